The Theme menu lists the available themes by name but gives no sign of which one is in use, so a user has to remember it or judge by the colours. Please have the menu mark the current theme whenever it is opened, including when that theme was applied by something other than the menu. Choosing an entry should work as it does today.

`configureThemes()` walks the plug-in roots and gives each theme a plain action in `_form->menuTheme`. Triggering an action stores the name in `_theme` and calls `ThemeManager::applyTheme(name)`. The actions are not checkable and nothing relates them to the theme in use, so the menu looks the same whatever is installed. With two themes named Blue and Dark and Blue applied, the present lines show two identical plain entries.

I want each entry checkable and all of them in one exclusive `QActionGroup`. The group has to be made before the loop over the roots, because a group per root would allow one mark per root. Exclusivity also brings the right click behaviour from Qt: choosing Dark moves the mark from Blue to Dark, and choosing the entry that is already marked keeps the mark and still emits `triggered`, so the existing handler runs as before. The theme name goes into the action's data, so the comparison does not depend on the menu text, where an ampersand has a meaning of its own.

Checking the entry inside the `triggered` handler alone would not be enough. The window has a public `setTheme()` and `ThemeManager::applyTheme()` is static, so a theme can be applied without the menu, probably when the saved state is restored. At the time `configureThemes()` runs, no theme has been chosen yet either. I therefore set the mark on `aboutToShow`, which reads the state exactly when the user is about to see it. I compare with `ThemeManager::currentTheme()` and not with `_theme`, because `setTheme()` only stores a name and does not apply it. `ThemeManager::themeChanged` would be another trigger, but I would first have to check that the current name is already updated when it is emitted, and the mark matters only while the menu is open.

Two roots can each hold a theme with the same name, which gives two entries that apply the same theme. If the marked entry already carries the current name, the handler returns and leaves the mark where the user put it; otherwise it clears the old mark and checks the first entry that matches. If no theme has been applied, or the current one has no entry, no match is found and the menu opens without a mark. The group is a child of the menu and is also the context of the connection, so both end with the menu.

A test should apply Blue, emit `aboutToShow` and expect only Blue to be checked. It should then call `ThemeManager::applyTheme("Dark")` directly and open the menu again: the new lines find Blue marked, see that it differs from Dark, uncheck it and check Dark. Triggering Blue from the menu should still apply it and leave it as the single checked entry, and triggering it a second time should not clear the mark.

@@ -8,6 +8,7 @@
  */
 #include "ui/KilnUIMainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -753,6 +754,25 @@
   // Registers the themes found under the plug-in roots and gives them menu entries. It must run
   // before a theme is chosen, as configureVisualStyle() asks hasTheme() for the saved name.
   ScopedBusyCursor busy(util::sourcePath(__FILE__), __LINE__);
+  // The menu marks the theme in use. The mark is set when the menu opens, because a theme can also
+  // be applied without the menu. One exclusive group serves all roots, so at most one entry is
+  // marked.
+  auto* themes = new QActionGroup(_form->menuTheme);
+  themes->setExclusive(true);
+  connect(_form->menuTheme, &QMenu::aboutToShow, themes, [themes] {
+    const QString current = ThemeManager::currentTheme();
+    if (QAction* marked = themes->checkedAction()) {
+      // Two roots can hold themes of the same name: the mark stays on the entry that was chosen.
+      if (marked->data().toString() == current) return;
+      marked->setChecked(false);
+    }
+    const QList<QAction*> entries = themes->actions();
+    for (QAction* entry : entries) {
+      if (entry->data().toString() != current) continue;
+      entry->setChecked(true);
+      return;
+    }
+  });
   for (const QString& root : pluginRoots()) {
     const QString folder = QStringLiteral("%1/themes").arg(root);
     // The theme files of the folder and of its sub-folders, by name; where each was found.
@@ -776,6 +796,10 @@
       if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
       ThemeManager::addTheme(name, text);
       QAction* entry = _form->menuTheme->addAction(name);
+      // The name is kept as data too: in the menu text an ampersand would mark a mnemonic.
+      entry->setData(name);
+      entry->setCheckable(true);
+      entry->setActionGroup(themes);
       connect(entry, &QAction::triggered, this, [this, name] {
         _theme = name;
         ThemeManager::applyTheme(name);
